The table of cases for `equalValue` is hard to scan, because almost every row wraps its TOML text in the same `valueOf(...)` call, usually twice. What distinguishes a case, the two spellings being compared, is buried in that repetition, and each new case has to copy it. A row should be able to give a side of the comparison as plain TOML text, while absent values and values built directly in the test can still stand in the same table. Every case, its name, its expected result and the check in both directions must stay.

The table in `ComparesConfigurationValues` holds two `Value` members per case, so every side has to be a finished `Value` before it can go into a row. For most rows that means calling `valueOf` on a short piece of TOML. Nineteen of the rows do this, with thirty-three calls between them, and the call says nothing about any particular case. The row for integer bases is really about `0x10` against `16`, yet more of its width goes to the two wrappers than to those two spellings.

The cause is the type of the members `a` and `b` in `Case`. `Value` deliberately has no conversion from a string, and it should not get one, because in the program a string could just as well mean a string value as TOML text to be parsed. Inside this table the meaning is clear, so the conversion belongs in the test, next to `valueOf`.

I therefore add a small struct, `Side`, which stands for one side of a comparison. It can be made from a `const char*`, which it passes to `valueOf`, or from a `Value`, which it moves into its single member. `Case` then holds two `Side` members in place of two `Value` members. The rows can mix both forms freely, and the remaining row syntax stays as it is.

The obvious alternative is to make `a` and `b` plain strings and call `valueOf` in the loop. That fails for the rows that a one-line value cannot express: the absent value, the table written as a section, the array written with `[[x]]`, and the string holding the byte 0xFF. Those would need a second table with its own loop, which replaces one kind of repetition with another. Two constructors on `Case`, one for text and one for values, would keep a single table, but they would not help the mixed rows, such as absent against an empty string. Converting each side separately covers all of these combinations.

The parameter type of the text constructor matters. A `std::string_view` parameter looks more natural, but a row initialises its members by copy-initialisation, which allows only one user-defined conversion. Going from a literal to `std::string_view` and then to `Side` would take two, and the rows would not compile. With `const char*` the first step is only the array-to-pointer conversion, so the constructor is the single user-defined step. The constructors also have to stay non-explicit for the same reason.

The two constructors do not compete with each other. A string literal cannot become a `Value`, since the converting template in `Value` accepts only concrete toml++ nodes, so a literal always selects the text constructor. A `Value` has no conversion to a character pointer, so it always selects the other one. The one spelling to avoid is a bare `nullptr`, which would select the text constructor and hand it a null pointer. The absent value is therefore written `Value()` in the rows, as it is today, and the comment on `Side` says so.

Take the row for integer bases. At present `valueOf("0x10")` and `valueOf("16")` each produce an integer node with the value 16, their canonical texts are identical, and `equalValue` gives true, as the row expects. With the new lines the row reads `"0x10", "16", true`. Each literal goes through `Side` to the same `valueOf` call, so the two values and the result are the same as before.

The row for absent against an empty string shows the mixed form. Today it is `Value(), valueOf("''")` with the expectation false. Afterwards the left side is still `Value()`, moved into `Side` with no node, and the right side is the literal `''`, parsed into an empty string value. Absent equals only absent, so the comparison is still false in both directions. If the literal were mistaken for a missing value, this row would fail, which makes it a useful guard on the conversion itself.

The moment of parsing does not move either. The rows are evaluated while the vector is being built, before the loop sets its `SCOPED_TRACE`, and that is true with or without `Side`. The `parse` helper adds the offending text to its own failure message, so a mistyped literal is still reported with its content. The vector copies its elements out of an initializer list, so `Case` must remain copyable. `Side` has only a `Value` member, whose copies are deep, and that is enough.

The escaping inside the literals needs the most care. The row on quoting styles compares a literal TOML string with a basic one, and its backslashes are escaped once for C++ and, on the right side, once more for TOML. Dropping the wrapper must leave those characters exactly as they are, or the row would quietly test something else. The same goes for the row that puts a trailing space inside `'gpt '`.

Around the table little has to follow. The loop reads the values through the `value` member and still compares each pair in both orders. Since the second constructor uses `std::move`, the file should include `<utility>` itself. The comment above the rows, which explains why the last row builds its strings directly, stays accurate because that row keeps its form. No new test is needed, since the existing rows use both constructors and pin down every expected result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/parse_or_fail.h"
@@ -23,6 +24,16 @@
   return Value::copyOf(t.get("x"));
 }
 
+// One side of a comparison: TOML text as valueOf takes it, or a value built in the test. The
+// absent value is written Value(), never nullptr. The text is a const char* so that a string
+// literal converts in one step.
+struct Side {
+  Side(const char* tomlValue) : value(valueOf(tomlValue)) {}
+  Side(Value built) : value(std::move(built)) {}
+
+  Value value;
+};
+
 // Writes the node under the key `v`, so that two states of a value can be compared as plain
 // strings.
 std::string text(const toml::node* value) { return writeEntry("v", value).value(); }
@@ -30,41 +41,41 @@
 TEST(EqualValue, ComparesConfigurationValues) {
   struct Case {
     const char* name;
-    Value a;
-    Value b;
+    Side a;
+    Side b;
     bool equal;
   };
   // The last row builds its strings directly because the byte 0xFF cannot occur in UTF-8 and so
   // cannot come from a document. It is the one row where a value is unequal even to an identical
   // twin.
   const std::vector<Case> cases = {
-      {"integer 1 and float 1.0", valueOf("1"), valueOf("1.0"), false},
-      {"key order of tables", valueOf("{a = 1, b = 2}"), valueOf("{b = 2, a = 1}"), true},
+      {"integer 1 and float 1.0", "1", "1.0", false},
+      {"key order of tables", "{a = 1, b = 2}", "{b = 2, a = 1}", true},
       {"absent and absent", Value(), Value(), true},
-      {"absent and empty string", Value(), valueOf("''"), false},
-      {"absent and empty table", Value(), valueOf("{}"), false},
-      {"absent and empty array", Value(), valueOf("[]"), false},
-      {"empty array and empty table", valueOf("[]"), valueOf("{}"), false},
-      {"array order matters", valueOf("[1, 2]"), valueOf("[2, 1]"), false},
-      {"arrays element by element", valueOf("[1, 'a', [true]]"), valueOf("[1, \"a\", [true]]"), true},
-      {"integer bases", valueOf("0x10"), valueOf("16"), true},
-      {"string quoting styles", valueOf("'C:\\x'"), valueOf("\"C:\\\\x\""), true},
-      {"strings are exact", valueOf("'gpt'"), valueOf("'GPT'"), false},
-      {"trailing space matters", valueOf("'gpt'"), valueOf("'gpt '"), false},
-      {"Z and +00:00", valueOf("2020-01-01T00:00:00Z"), valueOf("2020-01-01T00:00:00+00:00"), true},
-      {"local and offset date-time", valueOf("2020-01-01T00:00:00"), valueOf("2020-01-01T00:00:00Z"), false},
-      {"fraction digits", valueOf("00:00:00.5"), valueOf("00:00:00.500"), true},
-      {"nan and nan", valueOf("nan"), valueOf("-nan"), true},
-      {"0.0 and -0.0", valueOf("0.0"), valueOf("-0.0"), false},
-      {"inline and section table", valueOf("{a = {b = 1}}"), Value(parse("[a]\nb = 1\n")), true},
-      {"inline array and array of tables", valueOf("[{a = 1}]"), Value::copyOf(parse("[[x]]\na = 1\n").get("x")), true},
+      {"absent and empty string", Value(), "''", false},
+      {"absent and empty table", Value(), "{}", false},
+      {"absent and empty array", Value(), "[]", false},
+      {"empty array and empty table", "[]", "{}", false},
+      {"array order matters", "[1, 2]", "[2, 1]", false},
+      {"arrays element by element", "[1, 'a', [true]]", "[1, \"a\", [true]]", true},
+      {"integer bases", "0x10", "16", true},
+      {"string quoting styles", "'C:\\x'", "\"C:\\\\x\"", true},
+      {"strings are exact", "'gpt'", "'GPT'", false},
+      {"trailing space matters", "'gpt'", "'gpt '", false},
+      {"Z and +00:00", "2020-01-01T00:00:00Z", "2020-01-01T00:00:00+00:00", true},
+      {"local and offset date-time", "2020-01-01T00:00:00", "2020-01-01T00:00:00Z", false},
+      {"fraction digits", "00:00:00.5", "00:00:00.500", true},
+      {"nan and nan", "nan", "-nan", true},
+      {"0.0 and -0.0", "0.0", "-0.0", false},
+      {"inline and section table", "{a = {b = 1}}", Value(parse("[a]\nb = 1\n")), true},
+      {"inline array and array of tables", "[{a = 1}]", Value::copyOf(parse("[[x]]\na = 1\n").get("x")), true},
       {"invalid UTF-8 equals nothing", Value(toml::value<std::string>("\xFF")), Value(toml::value<std::string>("\xFF")), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(equalValue(c.a, c.b), c.equal);
+    EXPECT_EQ(equalValue(c.a.value, c.b.value), c.equal);
     // Equality has to be symmetric, so each pair is also compared with its sides swapped.
-    EXPECT_EQ(equalValue(c.b, c.a), c.equal);
+    EXPECT_EQ(equalValue(c.b.value, c.a.value), c.equal);
   }
 }
 
